When the configured standard codes of the spring washer or square bevel washer contain a blank entry, that variant ends up with a blank code, while an entry missing from the end gets the built-in one. Blank entries should get the built-in code of their variant too.

VariantCodes splits the configured text at the full-width semicolon, resizes the result to the variant count, and then takes defaults only for positions from `given` onwards. `given` is the number of items the split produced, so a position counts as missing only if the list ends before it. An item that exists but holds nothing useful passes through as a valid code. The result supplies the captions of the variant menu items and the code that LoadVariant stores, so a blank entry leaves the user with an empty caption and no standard code for that variant.

Take a spring washer configured as "A； ；C". At present `given` is 3 and `count` is 3, the fallback is skipped, and the second code is a single space. With the new condition that code becomes "GB/T 93-1987 (标准)", while "A" and "C" stay in place. For "A；B" the present code already fills position three with "GB/T 7244-1987 (重型)", and the new code gives the same result, because resize creates an empty string there and an empty string counts as blank. One test of the content therefore covers both cases, and `given` is no longer needed.

I prefer this to dropping blank items before the resize. The codes are positional, so dropping the second item of "A； ；C" would move "C" to the standard type and give the heavy type a default. Blank means empty or made only of spaces, tabs or full-width spaces; the last matter because the separator itself is typed with a Chinese input method. A code with real text keeps any surrounding spaces, since I only want to replace entries that say nothing.

For a kind without variants `count` is 0, so the loop does not run and the result stays empty. SplitAt probably keeps an empty item between two adjacent separators, which still has to be checked; the space-only example does not depend on that. Tests should pin a blank entry in the middle, one at the start, one made of a full-width space, and the existing short-list result.

@@ -23,6 +23,12 @@
 std::array<std::u16string, 3> Notes(std::u16string_view first, std::u16string_view second,
                                     std::u16string_view third) {
   return {std::u16string(first), std::u16string(second), std::u16string(third)};
+}
+
+// True for a code that names nothing: empty, or only spaces, tabs and full-width spaces (the
+// code lists are typed with full-width separators).
+bool IsBlank(std::u16string_view code) {
+  return code.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
 }
 
 // Notes ①-③ of a kind; `code` is the configured standard code as stored.
@@ -172,14 +178,14 @@
 std::vector<std::u16string> VariantCodes(CalcKind kind, std::u16string_view configuredCode) {
   // For a kind without variants count is 0, so the result is empty whatever was configured.
   auto codes = SplitAt(configuredCode, u"；");
-  const auto given = codes.size();
   const auto count = static_cast<std::size_t>(VariantCount(kind));
-  codes.resize(count);  // a longer list keeps its first codes
-  // Missing codes come from DefaultStandardCode position by position: a spring washer configured
-  // as "A；B" gives given 2 and count 3, and code 3 becomes "GB/T 7244-1987 (重型)".
-  if (given < count) {
-    const auto defaults = SplitAt(DefaultStandardCode(kind), u"；");
-    for (std::size_t i = given; i < count; ++i) codes[i] = defaults[i];
+  codes.resize(count);  // a longer list keeps its first codes, a shorter one gets empty codes
+  // Missing and blank codes come from DefaultStandardCode position by position: for a spring
+  // washer configured as "A；B" code 3 becomes "GB/T 7244-1987 (重型)", and for "A； ；C" code 2
+  // becomes "GB/T 93-1987 (标准)".
+  const auto defaults = SplitAt(DefaultStandardCode(kind), u"；");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsBlank(codes[i])) codes[i] = defaults[i];
   }
   return codes;
 }
